The profile endpoints repeat the same 400 refusal by hand wherever a body field has the wrong type: for the id, the input fields and the activate flag. Give that refusal a single definition so the copies cannot drift apart, and keep every reply as it is.

Decoding with JsonFields ends in a Result<void> from Done(), and a failure always leads to the same answer: status 400 with errObj of the decode error, after which the handler stops. That answer is currently written out three times. targetOf has it for "id", inputOf has it for the four input fields, and the add handler has it again for "activate". The copies also differ in form: one returns false from a block, one returns fields.has_value(), and one returns the result of writeJSON from the handler. A change to how decode failures are answered would therefore have to be made three times.

I put the refusal into a small helper, fieldsRead, which takes the decode outcome and the Response, writes the 400 reply on failure and returns whether the fields were read. It follows the convention targetOf and inputOf already use, where false means that the reply is written and the caller only has to return. I considered moving activate into InputFields, so that inputOf would read it as well. However, inputOf probably also serves the edit route, which would then start to refuse a badly typed "activate" that it ignores today. The "配置不存在" refusal in targetOf stays separate, because it judges the value of an id that has already been decoded.

Replies do not change. For a body of {"id": 5}, Done() fails on the type of "id", and targetOf answers 400 with that error and returns false, both now and afterwards. For an add request with {"name": "a", "activate": "yes"}, inputOf succeeds, the "activate" read fails, and the handler answers 400 and returns before it builds the job. The order also stays: the input fields are read before "activate", so a body with both a bad "name" and a bad "activate" still reports "name". The temporary Result<void> bound to the helper's const reference lives until the call returns, so there is no lifetime problem.

The comment above inputOf says that the 400 reply is written there, which stops being accurate, so I reword it. A test should pin a wrong type for "id", for one input field and for "activate", checking for status 400 and an error that names the field. It should also check that an add request with a bad "activate" starts no job.

@@ -16,13 +16,16 @@
 // The profile a request may name: the built-in one or an imported id. Any
 // other text (a path separator, an upper-case letter) never reaches the manager.
 
+// Takes the outcome of decoding body fields; false when its 400 reply was written.
+bool fieldsRead(const Result<void>& fields, Response& res) {
+  if (!fields) writeJSON(res, 400, errObj(fields.error()));
+  return fields.has_value();
+}
+
 // The request's "id", checked; false when the reply was written.
 bool targetOf(const Json& body, Response& res, std::string& id) {
   // On either failure the reply is already written, so the caller only has to return.
-  if (auto fields = JsonFields(body).Get("id", id).Done(); !fields) {
-    writeJSON(res, 400, errObj(fields.error()));
-    return false;
-  }
+  if (!fieldsRead(JsonFields(body).Get("id", id).Done(), res)) return false;
   if (!validTarget(id)) {
     writeJSON(res, 400, errObj("配置不存在"));
     return false;
@@ -35,7 +38,7 @@
   int interval = 0;
 };
 
-// A decode failure writes the 400 reply here. The return value tells the caller whether to go on.
+// The request's input fields; false when a decode failure was answered with 400.
 bool inputOf(const Json& body, Response& res, InputFields& in) {
   auto fields = JsonFields(body)
                     .Get("name", in.name)
@@ -43,8 +46,7 @@
                     .Get("ua", in.ua)
                     .Get("interval_hours", in.interval)
                     .Done();
-  if (!fields) writeJSON(res, 400, errObj(fields.error()));
-  return fields.has_value();
+  return fieldsRead(fields, res);
 }
 
 }  // namespace
@@ -90,9 +92,7 @@
          InputFields in;
          bool activate = false;
          if (!inputOf(*body, res, in)) return;
-         if (auto fields = JsonFields(*body).Get("activate", activate).Done(); !fields) {
-           return writeJSON(res, 400, errObj(fields.error()));
-         }
+         if (!fieldsRead(JsonFields(*body).Get("activate", activate).Done(), res)) return;
          // in and activate are captured by value because the job may outlive this request.
          JobWork work = [&m, in, activate](const ContextPtr& ctx) -> Result<Json> {
            auto added = m.AddURLProfile(ctx, activate, in.name, in.url, in.ua, in.interval);
